Setting the surface that is already the main target, then setting an extra target in slots 1 to 3, leaves the surface stack out of step with the back end's render-target stack. The first pop takes off a back-end level belonging to the outer set, and the outer pop then fails and leaves its entry behind. Make such nested sets pop cleanly, each pop restoring the targets its set found, with viewport and view restored too when an extra target was set in between. If the back end has no level left for the extra target, report the existing stack-full error and change nothing. Also separate the extra-target work and the entry saving from the main-target path.

There are two stacks involved in a slot 0 set. One is the array of SurfaceStackEntry records kept here, and the other is the back end's render-target stack, which PushRenderTarget and PopRenderTarget move. Surface_SetTarget adds an entry here on every slot 0 set, but when targets[0] already equals the id it returns before PushRenderTarget. That shortcut is sensible, because no drawing has to move, but it means the two stacks can legitimately have different depths.

The pop has to know which entries had a back-end push, and at present it infers this. It compares the current target list with the list saved in the entry and treats any difference as a sign that the back end was pushed. For a plain repeated set the lists are equal and the inference holds. For a set of a different surface, slot 0 differs and it holds again.

It breaks when an extra target is set after a repeated set. The slot != 0 branch calls SetRenderTargetTexture and writes s.targets[slot], without adding an entry and without looking at the newest one. The current list now differs from the saved one in slot 1, 2 or 3, although no PushRenderTarget was made for the newest entry.

Take surfaces 5 and 7, starting from the back buffer. Setting 5 in slot 0 gives depth 1 and one back-end push. Setting 5 again gives depth 2, still with one back-end push, and the second entry saves the targets 5, -1, -1, -1. Setting 7 in slot 1 makes the current list 5, 7, -1, -1, and the attachment goes onto the only back-end level there is above the window.

With the present lines the first pop compares 5, 7, -1, -1 with 5, -1, -1, -1, finds a difference and calls PopRenderTarget. That removes the level made for the first set, so the back end is at the window while targets[0] says 5. The second pop compares 5 with -1 in slot 0 and calls PopRenderTarget again, which answers false at its base. Surface_PopTarget returns before lowering depth, so depth stays at 1, and later pops of that entry fail in the same way.

The cause is that the pop guesses something the set knew for certain. I therefore want each entry to carry the fact itself, in a backEndPushed flag. PushEntry clears it, the slot 0 path sets it once PushRenderTarget has succeeded, and the pop reads it instead of comparing lists.

The flag alone is not enough, though. If the pop merely skipped PopRenderTarget in the example, the depths would agree, but surface 7 would remain attached in slot 1 of the level that belongs to the first set, while the restored list says -1 there. So the extra target needs a level of its own to land on. SetExtraTarget checks the newest entry, and if that entry has no back-end push it makes one first. PushRenderTarget copies the top level, so drawing continues with the same attachments plus the new one, and the level below stays as the outer set left it.

With the new lines the example runs as follows. The two sets of 5 behave as before, with depth 2 and one back-end push. Setting 7 in slot 1 finds the second entry unmarked, pushes the back end, attaches 7 and marks the entry. The first pop sees the mark and takes off that second level, so the list returns to 5, -1, -1, -1 and the back end agrees. The second pop takes off the first level and reaches the back buffer at depth 0.

An obvious alternative is to push the back end on every slot 0 set, repeated or not. It would make the depths equal by construction, and the flag would be unnecessary. However, a repeated set currently works without any GL operation, and its pop is equally cheap, so I would be adding framebuffer work to the common harmless case. Another option is to undo the extra attachments one by one at the pop, but that needs a way to clear a slot that held -1, and I would have to check that SetRenderTargetTexture accepts a null texture for this. Deferring the push until an extra target needs it relies only on calls the set and pop already use.

The failure paths need care. In SetExtraTarget, if PushRenderTarget fails, nothing has changed yet, so raising the stack-full message and returning false is enough. If the push succeeds and SetRenderTargetTexture fails, the new level is popped again, and the entry is marked only after the bind has succeeded. In the slot 0 path the order stays as it is: depth is lowered before RuntimeError is called, so the entry is gone even if the error does not return normally.

Two edge cases need no special code. With depth 0 there is no newest entry, so an extra target set on the back buffer binds exactly as it does now. When an entry is already marked, either because its set changed slot 0 or because an earlier extra target marked it, further extra targets reuse its level, so one entry never owns more than one back-end push.

There is one small difference beyond the broken case. Suppose slot 1 holds 7, the main surface is set again, and slot 1 is then changed to 8 and back to 7. The list comparison finds nothing to do at the pop, whereas the entry now owns a level, so the pop takes it off and goes through the normal restore, including viewport and view. That is consistent with other pops of marked entries, and the resulting targets are the same.

Surface_SetTarget currently mixes validation, the extra slots, the filling of an entry and the switch of slot 0. Since the extra slots gain real logic, I give them their own function and move the filling of the entry into PushEntry, which leaves the main path as push, switch and undo. The camera and non-camera branches keep the same reads, so what an entry saves does not change. The comment saying that the matching pop finds equal target lists becomes false, so it has to describe the mark instead, as does the overview at the top.

A test needs graphics up, since changing a target requires it. It should set surface A twice, set B in slot 1, and check Textures_RenderTargetTop and Surface_StackDepth after each step: the back-end depth should go 1, 1, 2, then 1 and 0 on the two pops, and both pops should return true. After the first pop Surface_GetTarget should be A and Surface_GetTargetExt(1) should be -1. A second case with a repeated set and no extra target should show the back-end depth staying at 1 until the outer pop, so that the cheap path is pinned down too.

@@ -3,8 +3,9 @@
  * switches drawing between them and the back buffer. A record holds an id, a texture id and a
  * size; drawing and reading go through the texture, while the pixels live in the texture table.
  * Setting slot 0 saves the viewport, view, matrices and target list in a stack entry, and popping
- * puts them back, so sets and pops must pair up. The entry stack here and the back end's
- * render-target stack have to move together, and the failure paths are ordered for that. Queued
+ * puts them back, so sets and pops must pair up. An entry made by setting the bound surface again
+ * has no level on the back end's render-target stack until an extra target is set on top of it.
+ * Each entry records whether it has one, and the failure paths keep the two stacks in step. Queued
  * vertices are flushed before a target changes, a texture is replaced or pixels are read.
  */
 #include "Files/Graphics/Graphics_Surface.h"
@@ -56,6 +57,10 @@
     // Whether a camera was active when the entry was pushed: its matrices
     // are then the camera's, else the renderer's own.
     bool hadCamera;
+    // Whether the back end's render-target stack was pushed for this entry, so that the pop has to
+    // take a level off there too. The target lists cannot tell: an extra target changes them
+    // without adding an entry.
+    bool backEndPushed;
 };
 
 // All state of this module except the application surface, in one block so that Surface_Reset can
@@ -69,7 +74,8 @@
     // Surface ids bound now, by slot; -1 names no surface, which for slot 0 means the back buffer.
     int32_t targets[4] = {-1, -1, -1, -1};
     SurfaceStackEntry stack[kSurfaceStackSize] = {};
-    // Number of live entries. The next push writes stack[depth], a pop reads stack[depth - 1].
+    // Number of live entries. The next push writes stack[depth], a pop reads stack[depth - 1]. The
+    // back end's stack has one level for each entry marked backEndPushed, so it can be lower.
     int32_t depth = 0;
 };
 SurfaceState* g_Surfaces = nullptr;
@@ -177,6 +183,80 @@
 GLTexture* SurfaceTexture(const Surface* surface)
 {
     return surface != nullptr ? GR_Texture_GetGLTexture(surface->textureId) : nullptr;
+}
+
+// Adds an entry that describes the drawing state and the targets in force now, not yet backed by a
+// back-end push. The caller has made sure that the stack has room.
+SurfaceStackEntry& PushEntry()
+{
+    SurfaceState& s = State();
+    const GraphicsState& g = g_GraphicsState;
+    // The entry is filled completely before anything is switched, so it describes the state under
+    // the old target. It does not count until depth is raised.
+    SurfaceStackEntry& entry = s.stack[s.depth];
+    std::copy(g.viewport, g.viewport + 4, entry.viewport);
+    // In version2Mode the view belongs to the active camera, so it is read from there; otherwise
+    // the renderer's own view area and matrices are saved.
+    CCamera* camera = g_GameFile.version2Mode ? g_CameraManager.GetActiveCamera() : nullptr;
+    entry.hadCamera = camera != nullptr;
+    if (camera != nullptr)
+    {
+        entry.view[0] = camera->GetViewX();
+        entry.view[1] = camera->GetViewY();
+        entry.view[2] = camera->GetViewWidth();
+        entry.view[3] = camera->GetViewHeight();
+        entry.view[4] = camera->GetViewAngle();
+        entry.viewMatrix = camera->GetViewMatrix();
+        entry.projectionMatrix = camera->GetProjMatrix();
+    }
+    else
+    {
+        entry.view[0] = g.viewX;
+        entry.view[1] = g.viewY;
+        entry.view[2] = g.viewWidth;
+        entry.view[3] = g.viewHeight;
+        entry.view[4] = g.viewAngle;
+        // Without a camera the renderer's own matrices are what a pop puts
+        // back (an entry must never restore matrices of an older push).
+        Graphics_GetMatrix(MATRIX_VIEW, entry.viewMatrix);
+        Graphics_GetMatrix(MATRIX_PROJECTION, entry.projectionMatrix);
+    }
+    entry.projection2D = g.projection2D;
+    std::copy(s.targets, s.targets + 4, entry.targets);
+    entry.backEndPushed = false;
+    ++s.depth;
+    return entry;
+}
+
+// Binds a surface's texture as one of the extra targets, slots 1 to 3. No entry is added: the
+// target belongs to the newest entry and goes when that entry is popped.
+bool SetExtraTarget(int32_t slot, int32_t id, GLTexture* texture)
+{
+    SurfaceState& s = State();
+    if (s.targets[slot] == id)
+        return true;
+    // An entry made by setting the bound surface again shares the back-end level of the entry
+    // below it. The extra target must not land on that level, or it would outlive the pop, so the
+    // newest entry gets a level of its own first.
+    SurfaceStackEntry* newest = s.depth > 0 ? &s.stack[s.depth - 1] : nullptr;
+    const bool needsPush = newest != nullptr && !newest->backEndPushed;
+    if (needsPush && !PushRenderTarget())
+    {
+        RuntimeError("surface stack is full - ensure surface_reset_target() is called for each "
+                     "surface_set_target().");
+        return false;
+    }
+    if (!SetRenderTargetTexture(slot, texture))
+    {
+        // The entry is not marked yet, so taking the new level off restores the earlier state.
+        if (needsPush)
+            PopRenderTarget();
+        return false;
+    }
+    if (needsPush)
+        newest->backEndPushed = true;
+    s.targets[slot] = id;
+    return true;
 }
 
 } // namespace
@@ -344,11 +424,15 @@
 }
 
 // --- Targets ---
+//
+// With surface 5 set twice and then 7 in slot 1, the stack here holds two
+// entries and so does the back end's: the second level is made when 7 is set.
 
 bool Surface_SetTarget(int32_t slot, int32_t id)
 {
-    // Slot 0 is the main target and pushes an entry. Slots 1 to 3 add targets without one; they
-    // come back with the target list that a slot 0 pop restores.
+    // Slot 0 is the main target and pushes an entry. Slots 1 to 3 add targets without one, though
+    // they may need a back-end push for the newest entry; they come back with the target list that
+    // a slot 0 pop restores.
     if (slot < 0 || slot > 3)
         return false;
     SurfaceState& s = State();
@@ -376,51 +460,12 @@
         return false;
     }
     if (slot != 0)
-    {
-        if (s.targets[slot] == id)
-            return true;
-        if (!SetRenderTargetTexture(slot, texture))
-            return false;
-        s.targets[slot] = id;
-        return true;
-    }
-
-    // The entry is filled completely before anything is switched, so it describes the state under
-    // the old target. It does not count until depth is raised.
-    const GraphicsState& g = g_GraphicsState;
-    SurfaceStackEntry& entry = s.stack[s.depth];
-    std::copy(g.viewport, g.viewport + 4, entry.viewport);
-    // In version2Mode the view belongs to the active camera, so it is read from there; otherwise
-    // the renderer's own view area and matrices are saved.
-    CCamera* camera = g_GameFile.version2Mode ? g_CameraManager.GetActiveCamera() : nullptr;
-    entry.hadCamera = camera != nullptr;
-    if (camera != nullptr)
-    {
-        entry.view[0] = camera->GetViewX();
-        entry.view[1] = camera->GetViewY();
-        entry.view[2] = camera->GetViewWidth();
-        entry.view[3] = camera->GetViewHeight();
-        entry.view[4] = camera->GetViewAngle();
-        entry.viewMatrix = camera->GetViewMatrix();
-        entry.projectionMatrix = camera->GetProjMatrix();
-    }
-    else
-    {
-        entry.view[0] = g.viewX;
-        entry.view[1] = g.viewY;
-        entry.view[2] = g.viewWidth;
-        entry.view[3] = g.viewHeight;
-        entry.view[4] = g.viewAngle;
-        // Without a camera the renderer's own matrices are what a pop puts
-        // back (an entry must never restore matrices of an older push).
-        Graphics_GetMatrix(MATRIX_VIEW, entry.viewMatrix);
-        Graphics_GetMatrix(MATRIX_PROJECTION, entry.projectionMatrix);
-    }
-    entry.projection2D = g.projection2D;
-    std::copy(s.targets, s.targets + 4, entry.targets);
-    ++s.depth;
+        return SetExtraTarget(slot, id, texture);
+
+    SurfaceStackEntry& entry = PushEntry();
     // Setting the bound surface again still counts as a push, but the back end is left alone. The
-    // matching pop then finds equal target lists and skips its GL work too.
+    // entry stays unmarked, so the matching pop skips its GL work too, unless an extra target is
+    // set in between and gives the entry a back-end level.
     if (s.targets[0] == id)
         return true;
     if (!PushRenderTarget())
@@ -431,6 +476,7 @@
                      "surface_set_target().");
         return false;
     }
+    entry.backEndPushed = true;
     // The back-end push has already succeeded here, so a failed bind undoes both stacks, and
     // targets[0] still names the old surface.
     if (!SetRenderTargetTexture(0, texture))
@@ -464,16 +510,16 @@
     // Taken as a copy, so the values do not depend on the stack slot, which is free for the next
     // push once depth drops.
     const SurfaceStackEntry entry = s.stack[s.depth - 1];
-    // Equal lists mean the entry came from setting the same surface twice, so there is no target
-    // to switch back.
-    const bool glWork = !std::equal(s.targets, s.targets + 4, entry.targets);
+    // An unmarked entry came from setting the same surface twice with no extra target set since,
+    // so there is no target to switch back.
+    const bool glWork = entry.backEndPushed;
     if (glWork)
     {
         if (!Graphics_IsUp())
             return false;
         Graphics_FlushBatch();
         // The return comes before depth is lowered, so a failed back-end pop leaves the entry in
-        // place.
+        // place, still marked as pushed.
         if (!PopRenderTarget())
             return false;
     }
